When the end-to-end analytics test meets a record it cannot read, such as a log line cut off halfway or a tracking metric without its value, the JSON library's exception ends the test on the spot. The report then need not show the whole record or say where it came from, and the records after it are not counted.

Such a record should still fail the test, but the failure should name its source and show its full text, and the remaining log lines and POST bodies should still be counted. Cover both situations with cases that need no game run.

Both counting helpers read text that the game produced, and they trust it completely. `onServer()` calls `json::parse(b)` on each POST body and then takes `m["evt"]` and `m["value"]` from each metric. The log reader calls `json::parse(line)` on each line and takes the event, level name, status and `progression01` fields from it. Nothing around these calls catches an exception, so one bad record ends the helper and the test body that called it.

Two different exceptions matter here. Text that is not valid JSON throws a parse error. Valid JSON with a missing or wrongly typed field throws a type error, because the map key needs strings and the library refuses to convert a null or a number to `std::string`. In both cases GoogleTest reports the exception's description as a failure. For a missing field that description only says that a string was expected and a null was found, which does not tell anyone which record to look at.

Take a log with three lines: a `Start` event for `pj_level_1;;-1`, then the torn text `{"event": "Complete", "par`, then a progression record for `pj_level_2`. Under the present lines the first line is counted, the second throws, and the caller gets no map at all. Under the new lines the second line produces one failure that contains the torn text and the log's file name. The helper then returns a map with two entries, each with the count 1.

The body case is similar. For `{"metrics": [{"evt": "Complete"}]}` the lookup of `value` gives null, and the conversion to a string throws. Today that loses the counts of all the bodies, including those already read. With the change the body is reported with its text, and a valid body after it still adds its own metric to the map.

I put the parsing and the counting of one record into a shared helper, `countRecord`, which takes the text, a name for the source and a callable that does the counting. The try block has to cover the callable as well as the parse, because the type errors come from the counting expressions. A check on the parse alone, for example by asking the library for a discarded value instead of an exception, would leave the missing `value` case as it is.

The failure is raised with `ADD_FAILURE()` and not just collected in a list for each test to check. Collecting would mean that a test which forgets to look at the list passes despite an unreadable record, and that would be weaker than the exception we have now. It is also a non-fatal failure, so the loop goes on to the next record. The test still fails, and whoever reads the report sees the offending text together with the counts that follow from the other records.

What counts as readable stays exactly as it is, since the lookups themselves do not change. A log line that holds neither a `level_name` nor the `progression` category still adds nothing, and the default `""` for a missing category remains. An empty line is not valid JSON, so it is a failure as before, only with a clearer message. I catch `json::exception`, the common base of the library's errors, and leave other exceptions alone because they would not describe a bad record.

One detail deserves a comment in the code. If a body carries several metrics and the second one is broken, the first is already counted when the exception arrives, and the metrics after the broken one in that body are skipped. Undoing the first count would need a temporary map for no real benefit, because the test has failed by then and the report shows the whole body. Recovery therefore works per log line and per POST body, not per metric.

`onServer()` holds the mutex while it goes through `bodies`, and the failure is now raised under that lock. That is harmless, because recording a GoogleTest failure does not touch the fixture's mutex. The callable captures `out` by reference and is called before `countRecord` returns, so there is no lifetime question either.

The new cases should pin down that the bad record causes exactly one failure, that this failure contains the record's text, and that valid records on both sides of it are counted. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does the first two, and GoogleTest allows its statement to use local variables and `this`. One case writes a small log into the fixture's own folder and the other fills `bodies` directly, so neither starts the game. I check the size of the map before I index it, because `operator[]` inserts a missing key and would hide a wrong size.

@@ -2,6 +2,7 @@
 // geolocation answer outside the GDPR regions, so consent is known): every level leaves one Start and
 // one Complete in each local analytics log and on the server, each POST signed; with the server down
 // the records wait on disk and arrive on the next start, once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -45,6 +46,19 @@
     // n is 44 here, and 32 bytes always leave one padding sign at the end; n - 1 drops it, so the
     // expected value has 43 characters.
     return "hmac " + hex + " " + std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n - 1));
+}
+
+// Parses one record and hands it to count. A record that is not JSON, or lacks a string that count
+// needs, fails the test with its source and text instead of ending it, so the caller can go on with
+// the next record. Whatever count took from the record before the bad field stays counted.
+template <class Count>
+void countRecord(const std::string& text, const std::string& source, Count count) {
+    try {
+        json j = json::parse(text);
+        count(j);
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "unreadable record in " << source << ": " << e.what() << "\n" << text;
+    }
 }
 
 class AnalyticsRun : public ::testing::Test {
@@ -92,9 +106,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         std::map<std::pair<std::string, std::string>, int> out;
         for (const auto& b : bodies) {
-            json j = json::parse(b);
-            // One POST may carry several metrics, so the count is per metric, not per request.
-            for (auto& m : j["metrics"]) ++out[{m["evt"], m["value"]}];
+            countRecord(b, "a POST body", [&](json& j) {
+                // One POST may carry several metrics, so the count is per metric, not per request.
+                for (auto& m : j["metrics"]) ++out[{m["evt"], m["value"]}];
+            });
         }
         return out;
     }
@@ -106,11 +121,12 @@
         std::ifstream in(fs::path(dir) / "data" / "analytics" / file);
         std::string line;
         while (std::getline(in, line)) {
-            json j = json::parse(line);
-            if (j.contains("params") && j["params"].contains("level_name"))
-                ++out[{j["event"], j["params"]["level_name"]}];
-            // The default "" lets lines without a category pass through without throwing.
-            if (j.value("category", "") == "progression") ++out[{j["status"], j["progression01"]}];
+            countRecord(line, file, [&](json& j) {
+                if (j.contains("params") && j["params"].contains("level_name"))
+                    ++out[{j["event"], j["params"]["level_name"]}];
+                // The default "" lets lines without a category pass through without throwing.
+                if (j.value("category", "") == "progression") ++out[{j["status"], j["progression01"]}];
+            });
         }
         return out;
     }
@@ -175,5 +191,34 @@
     EXPECT_FALSE(fs::exists(fs::path(dir) / "data" / "analytics" / "tracking-queue.jsonl"));
 }
 
+// The next two cases check the counting itself on records made here; the game is not started.
+TEST_F(AnalyticsRun, ATornLogLineIsReportedAndTheOtherLinesAreCounted) {
+    const fs::path logs = fs::path(dir) / "data" / "analytics";
+    fs::create_directories(logs);
+    const std::string torn = R"({"event": "Complete", "par)";
+    std::ofstream(logs / "torn.jsonl")
+        << R"({"event": "Start", "params": {"level_name": "pj_level_1;;-1"}})" << "\n"
+        << torn << "\n"
+        << R"({"category": "progression", "status": "Start", "progression01": "pj_level_2"})" << "\n";
+    std::map<std::pair<std::string, std::string>, int> got;
+    EXPECT_NONFATAL_FAILURE(got = inLog("torn.jsonl"), torn);
+    // The size comes first: indexing adds a missing key.
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ((got[{"Start", "pj_level_1;;-1"}]), 1);
+    EXPECT_EQ((got[{"Start", "pj_level_2"}]), 1);
+}
+
+TEST_F(AnalyticsRun, AMetricWithoutItsValueIsReportedAndTheOtherBodiesAreCounted) {
+    const std::string noValue = R"({"metrics": [{"evt": "Complete"}]})";
+    bodies.push_back(R"({"metrics": [{"evt": "Start", "value": "pj_level_1-1"}]})");
+    bodies.push_back(noValue);
+    bodies.push_back(R"({"metrics": [{"evt": "Start", "value": "pj_level_2-1"}]})");
+    std::map<std::pair<std::string, std::string>, int> got;
+    EXPECT_NONFATAL_FAILURE(got = onServer(), noValue);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ((got[{"Start", "pj_level_1-1"}]), 1);
+    EXPECT_EQ((got[{"Start", "pj_level_2-1"}]), 1);
+}
+
 }  // namespace
 }  // namespace cs
